For a scenario that was not read from a file, the warning about a pattern released before the train reached its point says it was "set here", but there is no line for "here" to mean. The releasing transponder's own place is missing too. The warning should say which transponders set and released the pattern, and where. Warnings whose transponders have line numbers should read as they do now.

The release warning is filed under `fact.setBy->line`, and its text says the pattern was "set here". That works when the scenario comes from a file, because the line number printed with the warning is what "here" refers to. `Transponder::line` is 0 when the transponder does not come from a file, and then "here" refers to nothing. The text gives the pattern's point and the train's position at the release, but not what set the pattern or where. The releaser has a smaller version of the same gap: its " on line " suffix becomes an empty string when `by.line` is 0, so only its type or coil code is left.

Take a stop curve to 1499.7 m, set by a type 1 at 812 m and released by a type 3 at 1203 m, with the train at 1203.4 m when the release is recorded. With both lines 0, the present text is "the stop curve to 1499.7 m set here was released at 1203.4 m, before the train got there, by the type 3". The new text is "the stop curve to 1499.7 m set by the type 1 at 812.0 m was released at 1203.4 m, before the train got there, by the type 3 at 1203.0 m". If the setter is on line 12 and the releaser on line 20, both versions say "set here" and end in "by the type 3 on line 20".

The position is the right fallback because every `Transponder` has one, and it is how a place on the line is already described. `placeText` from the unit names header writes it with one decimal and the unit, as the reports do. I could print the setter's position in every case, but that would change the wording for scenarios read from files, where the line number already leads to the transponder. Dropping the warning when there is no line would be worse, since the early release matters just as much there.

The setter and the releaser need the same description: "coil" with the optional value for type 70, "type" with the number otherwise, then the line or the position. I therefore put that in one small local function, so the two halves of the sentence cannot drift apart. The setter uses it only when its line is 0. Each transponder is judged by its own line, so a mixed pair still reads correctly. The `RouteWarning` keeps the setter's line, including 0, so the commands that loop over `warnings()` receive the same structure as before. The comment about naming a type 70 as a coil moves to the function, because the rule now covers setters too.

A test should pin the text with both lines 0, including a type 70 setter, which should appear as its coil code with a position. A second case with both lines above 0 should pin the existing wording exactly, "set here" and " on line " included. Any existing test that compares the full text for transponders without lines still has to be checked, since that is the one wording that changes.

@@ -12,6 +12,20 @@
 #include "support/text_format.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// A transponder as the release warning names it, with where to find it: "type 1 on line 12", or
+// "type 1 at 812.0 m" when the scenario was not read from a file and there is no line to name.
+// A type 70 is named by its optional value as a coil.
+std::string transponderText(const Transponder& t) {
+    const std::string name = t.type == 70 ? "coil " + std::to_string(t.optional)
+                                          : "type " + std::to_string(t.type);
+    return name + (t.line > 0 ? " on line " + std::to_string(t.line)
+                              : " at " + placeText(t.position));
+}
+
+} // namespace
 
 void RunWarnings::onFrame(const FrameRecord& frame) {
     powered_ = frame.panel[kPanelPowered] != 0;
@@ -71,14 +85,14 @@
     const double speed =
         fact.speedLimit.value_or(setup == Setup::ApproachCurve ? curves::kStopPointFloor : 0.0);
     // The warning is filed on the line of the transponder that set the pattern, not the one that
-    // released it. A type 70 releaser is named by its optional value as a coil.
+    // released it, and "here" means that line. Without a line the text says what set the pattern
+    // and where.
+    const Transponder& setter = *fact.setBy;
+    const std::string setWhere = setter.line > 0 ? "here" : "by the " + transponderText(setter);
     warnings_.push_back(
-        {fact.setBy->line,
-         "the " + setupText(setup, fact.slot, fact.point, speed) + " set here was released at " +
-             fixed(fact.position, 1) + " m, before the train got there, by the " +
-             (by.type == 70 ? "coil " + std::to_string(by.optional)
-                            : "type " + std::to_string(by.type)) +
-             (by.line > 0 ? " on line " + std::to_string(by.line) : std::string())});
+        {setter.line, "the " + setupText(setup, fact.slot, fact.point, speed) + " set " + setWhere +
+                          " was released at " + fixed(fact.position, 1) +
+                          " m, before the train got there, by the " + transponderText(by)});
 }
 
 } // namespace vantor::sim
